When library code such as a string's substr rejects an index and hands over a format with its arguments, the error we raise says only "Internal error: index out of range". The library has passed the name of the operation, the index and the size it was checked against, and all of that is thrown away, so a report from the field gives no hint of where to look. The message should carry those details after the present wording. The module must stay small, so this must not bring in printf.

The library reports a rejected index through `__throw_out_of_range_fmt`, which receives a printf-style format followed by its arguments. Our replacement leaves the format parameter unnamed, ignores the variable arguments and calls `RaiseInternalError` with the fixed text "index out of range". The neighbouring `__throw_length_error`, `__throw_logic_error` and `__throw_out_of_range` all pass on their `what`, so this is the one function in that group that is given a description and drops it. The text matters, because `Guarded` turns exceptions into result codes and `CurrentError` describes the exception in an `ErrorReport`. That description is probably all that a host ever shows of the failure.

Take `substr(5)` on a three-character string. The library passes a format like "%s: __pos (which is %zu) > this->size() (which is %zu)" with "basic_string::substr", 5 and 3. Today the exception reads "Internal error: index out of range". With the arguments filled in, it reads "Internal error: index out of range: basic_string::substr: __pos (which is 5) > this->size() (which is 3)". I keep the present words at the front, so that anyone who searches for them still finds them, and the details follow after a colon.

The obvious tool would be `snprintf`, but the comment above these functions names printf as part of the roughly 150 KiB that they exist to keep out. Passing on the raw format would be cheap, but it would print "%s" and "%zu" in place of the values that make the message useful. A small formatter of our own is the better choice. As far as I know, the library's headers use only `%s`, `%zu` and `%%` in these calls, so those three conversions are enough.

The text goes into a fixed 256-character buffer in a small class, `MessageText`, instead of a `std::string`. Growing a string could itself call one of the throwing functions defined here, and it would allocate more while an error is already being raised. The buffer starts zeroed and `Add` never writes to its last character, so the text is always terminated. At most 255 characters are kept and the rest is cut off. The library's messages are far shorter than that, and a truncated message is still better than none.

A conversion that the formatter does not know needs care. Without knowing the type, it cannot step past the matching argument with `va_arg`, and a later `%s` could then read a number as a pointer. So at the first unknown conversion it copies the rest of the format unchanged and reads no further arguments. For the format "%s at %d" with "f" and 7, today's text is again just "index out of range", and the new text is "index out of range: f at %d", each after "Internal error: ". A lone percent sign at the end of a format takes the same path and is copied as it stands.

Numbers are read as `size_t`, which is what `%zu` promises, so the same code suits both 32-bit and 64-bit builds. The digits are written by recursion on `number / 10`, which needs no second buffer and goes at most 20 levels deep for a 64-bit value. Zero comes out as "0", because the last digit is always written. `va_end` has to run before `RaiseInternalError`, since that call throws and does not return.

The comment on size also has to change. It says that the library's code serves messages that nobody reads, which no longer fits once we take the trouble to fill one in. The reason for replacing the functions still holds, so I keep the figure and the list of what the library would bring in. The only new header is `<cstdarg>`.

A test should call `substr` with a position past the end and check that the message contains the operation, the index and the size. Calling the function directly with `%%`, an unknown conversion and an overlong `%s` argument would pin down the remaining branches. It is also worth comparing the size of the linked module before and after, to confirm that printf has stayed out.

@@ -4,6 +4,7 @@
 #include <cxxabi.h>
 #include <pthread.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <new>
 
@@ -17,10 +18,54 @@
 }
 
 // Size. The library's versions of these bring in a name demangler, printf and two whole string classes, about
-// 150 KiB, for messages that nobody reads.
+// 150 KiB, for little more than the wording of messages. The details worth having are filled in here instead.
 
 [[noreturn]] static void RaiseInternalError(const char* what) {
   throw plindo::Exception(L"Internal error: " + plindo::ToWide(what));
+}
+
+namespace {
+
+// A message put together in place, without allocating. What does not fit is cut off.
+class MessageText {
+ public:
+  void Add(char c) {
+    if (FLength < sizeof(FText) - 1) FText[FLength++] = c;
+  }
+  void Add(const char* text) {
+    while (*text) Add(*text++);
+  }
+  void Add(size_t number) {
+    if (number >= 10) Add(number / 10);
+    Add(static_cast<char>('0' + number % 10));
+  }
+  const char* Get() const { return FText; }
+
+ private:
+  char FText[256] = {};
+  size_t FLength = 0;
+};
+
+}  // namespace
+
+// Knows %s, %zu and %%. The argument of any other conversion can't be stepped over, so from there on the
+// format is copied as it stands.
+static void AddFormatted(MessageText& message, const char* format, va_list args) {
+  for (; *format; ++format) {
+    if (*format != '%') {
+      message.Add(*format);
+    } else if (format[1] == '%') {
+      message.Add(*++format);
+    } else if (format[1] == 's') {
+      message.Add(va_arg(args, const char*));
+      ++format;
+    } else if (format[1] == 'z' && format[2] == 'u') {
+      message.Add(va_arg(args, size_t));
+      format += 2;
+    } else {
+      return message.Add(format);
+    }
+  }
 }
 
 void __gnu_cxx::__verbose_terminate_handler() { std::abort(); }
@@ -31,7 +76,15 @@
 void std::__throw_length_error(const char* what) { RaiseInternalError(what); }
 void std::__throw_logic_error(const char* what) { RaiseInternalError(what); }
 void std::__throw_out_of_range(const char* what) { RaiseInternalError(what); }
-void std::__throw_out_of_range_fmt(const char*, ...) { RaiseInternalError("index out of range"); }
+void std::__throw_out_of_range_fmt(const char* format, ...) {
+  MessageText message;
+  message.Add("index out of range: ");
+  va_list args;
+  va_start(args, format);
+  AddFormatted(message, format, args);
+  va_end(args);
+  RaiseInternalError(message.Get());
+}
 
 // Unloading. The thread library takes a thread-local storage slot, handles and memory at every load, and
 // gives none back. With these in its place it is not linked at all; they own nothing that needs freeing.
